Give the loop its own haptics. With swing vibration on, a swing starts one faint continuous vibration of 10 seconds at entry, and nothing renews or changes it afterwards. A swing that turns into a loop therefore feels the same as a plain one, and a loop still going 10 seconds after entry goes silent in the hand. The loop should feel clearly stronger from the moment it begins, and its vibration should be kept up for as long as the loop continues. Players who turned the vibration off must still feel nothing, and swings that never loop should feel as they do now.

The only place that starts haptics is entry. `EnterState` works out `hapticOn_` from the save and, when it is true, calls `PlayContinuous` with `kHapticIntensity`, `kHapticSharpness` and `kHapticSeconds`, which are 0.035, 0.06 and 10. The duration matches an ordinary swing, because `kSwingTime` is also 10. It does not match a loop, whose limit `kLoopTime` is 99999. The update neither looks at the haptics nor compares the elapsed time with their length.

Take a swing that starts looping 4 seconds after entry and is still going at 12 seconds. Today the vibration keeps its intensity of 0.035 through the start of the loop, runs out at about 10 seconds, and the remaining time is silent. With the new behaviour, the vibration restarts at 4 seconds with intensity 0.07 and sharpness 0.12 and is good until 14. It is renewed as the elapsed time passes 8, which carries it to 18, and again as it passes 16, so the loop does not outlast it.

One simple alternative is to pass a very long duration at entry. That would cover the silence, but the loop would still feel like a plain swing, and stopping would rest entirely on the exit call. I prefer short stretches that are renewed, because a vibration that somehow escapes its swing then dies out by itself within 10 seconds. Calling `PlayContinuous` on every update would also keep it alive, but restarting a pattern each frame would probably be felt as a buzz or a stutter.

Renewal needs to know when the last stretch started, and I do not want another stored timer for that. `UpdateState` can read `elapsedTime` before the base update and compare it with the value afterwards. If the two values fall in different 8-second stretches, a renewal is due. For example, going from 7.99 to 8.01 takes the whole number of stretches from 0 to 1, so the vibration restarts, while going from 8.01 to 8.03 leaves it at 1 and does nothing. This relies on the base class advancing `elapsedTime` in its own `UpdateState`, which is very probably so, since the field is documented as scaled seconds since entry.

Fixed multiples of 8 seconds work whatever the moment at which the loop begins. The next multiple is never more than 8 seconds after the start, and each stretch lasts 10, so about 2 seconds remain to absorb a late frame. The margin also helps if game time briefly runs slower than the device's clock, which probably counts real seconds. If one long frame jumps over several multiples, the comparison still gives a single restart.

The start of the loop can be found in the same place by remembering `spinning` from before the update. If it was false then and is true later, the loop began in this frame. Putting both conditions in one test means that a loop beginning just as the time passes 8 restarts the vibration once, not twice. The test sits after the branches for a finished swing and a landing, which return early, so a swing that ends in this frame does not start a vibration it would have to stop at once.

`hapticOn_` stays the only gate, so the choice made at entry holds for the whole stay and a player with vibration off gets no loop haptics either. Before each restart I call `Stop`, because I would have to check whether a second `PlayContinuous` replaces the first or is mixed with it, and stopping first gives the same result in both cases. Swings that do not loop reach none of this and keep their single call at entry.

A test should enter with vibration on and the loop skill unlocked, rise above the pivot, and expect a restart with 0.07 and 0.12. It should then run the loop past 8 and 16 seconds and expect one further restart at each. Two more cases are worth having: a loop with vibration off, which must not touch the device, and a plain swing, which must make only its entry call.

@@ -67,6 +67,11 @@
 constexpr float kHapticIntensity = 0.035f;
 constexpr float kHapticSharpness = 0.06f;
 constexpr float kHapticSeconds = 10;
+// The loop is felt about twice as strongly as the plain swing.
+constexpr float kLoopHapticIntensity = 0.07f;
+constexpr float kLoopHapticSharpness = 0.12f;
+// Shorter than kHapticSeconds, so that a loop's haptics are renewed before they run out.
+constexpr float kHapticRenewSeconds = 8;
 constexpr int kSwingsPerReport = 5;
 constexpr int kSwingAction = 1;  // the analytics' "_swing"
 
@@ -91,6 +96,20 @@
 
 void Show(const eng::Ref<eng::GameObject>& object, bool on) {
   if (eng::GameObject* o = object.Get()) o->SetActive(on);
+}
+
+// True in the one update that carries the elapsed time past a multiple of kHapticRenewSeconds: from
+// 7.99 to 8.01 it is, from 8.01 to 8.03 it is not. Wherever the loop begins, the next multiple is
+// at most 8 seconds away, which is within the 10 that the device was given.
+bool LoopHapticsDue(float before, float now) {
+  return std::floor(before / kHapticRenewSeconds) < std::floor(now / kHapticRenewSeconds);
+}
+
+// Stops what is playing first, so the loop's haptics replace the earlier ones and never add to them.
+void PlayLoopHaptics(eng::World& world) {
+  platform::Haptics::Device(world).Stop();
+  platform::Haptics::Device(world).PlayContinuous(kLoopHapticIntensity, kLoopHapticSharpness,
+                                                  kHapticSeconds);
 }
 
 eng::GameObject* ObjectOf(const eng::Ref<eng::Component>& component) {
@@ -138,7 +157,7 @@
   if (CameraController* camera = Camera(&stateMachine)) camera->SetCamera(1);
   const UserData* save = SceneUserData(world());
   // Remembered for the whole stay, so ExitState stops the haptics it started even if the setting
-  // changes meanwhile.
+  // changes meanwhile. The loop's stronger haptics in UpdateState follow the same choice.
   hapticOn_ = save && !save->vibrateOff && save->swingVibrate;
   if (hapticOn_) {
     platform::Haptics::Device(world()).PlayContinuous(kHapticIntensity, kHapticSharpness,
@@ -291,6 +310,10 @@
 bool Swing::LoopUnlocked() const { return HasSkill(world(), loopDeloopSkillData); }
 
 void Swing::UpdateState() {
+  // Both are taken before anything advances, so the haptics below can tell what this update
+  // changed.
+  const float timeBefore = elapsedTime;
+  const bool loopedBefore = spinning;
   PlayerStateBase::UpdateState();
   GetInput();
   GroundCheck();
@@ -316,6 +339,12 @@
   // result.
   if (groundCheck) UpdateRopeNearGround();
   if (ropeShooted && web && attachPoint) web->zipPoint = attachPoint->position();
+  // Entry gives the device kHapticSeconds, enough for a plain swing. A loop may last far longer, so
+  // it starts haptics of its own and renews them. Done after the exits above, so a swing that ends
+  // in this update starts none.
+  if (hapticOn_ && spinning && (!loopedBefore || LoopHapticsDue(timeBefore, elapsedTime))) {
+    PlayLoopHaptics(world());
+  }
   if (AchievementObserver* hub = SceneAchievements(world()); hub && m) {
     hub->onPlayerSwing.Raise(m->transform().position());
   }
